The name entry dialog shows only the fixed line "（全角４文字以内）", even while the typed name is one it will not take. While the player edits the name, that line should say whether it is empty, too long or contains half-width characters, and return to the general rule once the name is good.

Label2 is given its caption once, in the constructor, and Act does nothing with a Text action: any action that is neither Enter in the family field nor a Click returns early. Enter with a bad name does nothing either, because that branch requires ValidPlayerName. A player who types half-width letters therefore gets no explanation from the dialog, although the model knows the text after every change. Dispatch applies a control's own part of an action before it calls Act, so controls[family_].text is already the new name in CP932 when the Text action arrives.

I reuse Label2 instead of opening a message box or disabling the "ＯＫ" button. A box would interrupt typing, and a disabled button would make Dispatch drop the click, which changes what a press on "ＯＫ" does today. The label is 120 pixels wide and the font is 12 pixels, so each message stays within ten full-width characters and the geometry can stay as it is. The general rule becomes a constant, because the constructor and the new method both need it.

With "abc" in the field, Label2 reads "（全角４文字以内）" today; it will read "半角文字は使えません". Five full-width characters take ten bytes, which exceeds 8, so the label will read "４文字を超えています". The length is tested first, and that message is also true for mixed text, since nine bytes are at least five characters. An emptied field gives "名前が空です", and "太郎" gives the general rule again.

The default button, the kana grid and probably a refused "ＯＫ" also replace the field's text without a Text action, so the label is refreshed after every Click as well. It still opens with the general rule, whatever name is stored. A test should pin the four captions and the return to the rule after a click on the default button, given a valid default name. It still has to be checked that each platform redraws label captions after Act, as it presumably does for the field's text.

@@ -37,7 +37,7 @@
         fontFace = ToCp932("ＭＳ Ｐゴシック");
         fontPixels = 12;
         Add(ControlKind::Label, "Label1", ToCp932("主人公の名前を入力してください。"), 8, 8, 200, 12);
-        Add(ControlKind::Label, "Label2", ToCp932("（全角４文字以内）"), 8, 24, 120, 12);
+        Add(ControlKind::Label, "Label2", ToCp932(kNameRule), 8, 24, 120, 12);
         // The given name and both field labels stay hidden: games ask for one name.
         Add(ControlKind::Label, "Label3", ToCp932("姓"), 8, 46, 12, 12).visible = false;
         family_ = static_cast<int>(controls.size());
@@ -69,13 +69,29 @@
             Button1Click();
             return;
         }
+        if (a.kind == ActionKind::Text && a.control == family_) ShowNameRule();
         if (a.kind != ActionKind::Click) return;  // the frame's close is not offered
         if (a.control == ok_) Button1Click();
         else if (a.control == default_) Button2Click();
         else if (a.control == kana_) ShowKanaGrid(f_, controls[family_].text, 4);
+        ShowNameRule();  // the button may have put another name into the field
     }
 
 private:
+    static constexpr const char* kNameRule = "（全角４文字以内）";
+
+    // Label2 says what is wrong with the name in the field, or gives the
+    // general rule while the name is good. It has room for ten full-width
+    // characters.
+    void ShowNameRule() {
+        const std::string& family = controls[family_].text;
+        const char* rule = kNameRule;
+        if (family.empty()) rule = "名前が空です";
+        else if (family.size() > 8) rule = "４文字を超えています";
+        else if (!ValidPlayerName(family)) rule = "半角文字は使えません";
+        (*this)["Label2"].caption = ToCp932(rule);
+    }
+
     void Button1Click() {
         platform::Control& family = controls[family_];
         if (!ValidPlayerName(family.text)) {
